The search tests compare announced root moves with the host's own legal moves, flags included, but they do not compare the reported best moves in the same way. The mate cases check the last report by its coordinate text, which carries no flags. A host plays the reported move, so a wrong one matters. Check that reports come, and that they are legal with the right flags, in the short search, the mate cases, the played games and the search cut by the hard deadline. Add positions for both colours whose single legal reply is an en-passant capture, a double push or a capture.

The engine tells the host about moves in two ways: notification 342 announces a root move, and notification 340 reports the best move. In GameMovesReachTheEngineWithTheirFlags, the 342 moves are collected, sorted and compared with the legal moves of the host's own board. That comparison covers all four bytes of each move: from, to, flags and promotion. The 340 reports of the same searches are not looked at in those lines, although the host acts on exactly those reports.

The mate cases do look at reports, but only at the last one. They compare moveText of bests.back().line with the expected text, then the score kind and the score value. moveText gives the coordinate form, so the flags byte plays no part in the comparison. A report that precedes the last one could name any move, and those three checks would still pass.

Take the mate case whose best move is a1a8. In the engine's square numbering this move is from 0 to 7, with flags 0. Suppose the last report carried 0, 7 and a stray capture bit, 0x80. The present lines turn it into "a1a8" and accept it. Under the new check, the four bytes are searched for among the legal moves of that FEN. The host's board has the move with flags 0, so the report is not found and the test fails with the flags value in its message.

The natural reference is the one the file already trusts. chess::playGame gives the position after a game, legalMoves gives its moves with flags, and bytesOf turns each into HostMoveBytes, which has a defaulted equality. I therefore lift the loop that builds the legal list out of the game-moves test into a helper, legalAfter, and build a second helper, expectLegalReports, on top of it. The game-moves test still gets the same list in the same order and still sorts it before its own comparison.

I considered comparing every report with the announcement just before it. That would not work as a general rule, because short searches probably announce nothing at low depths, and a report there has no announcement beside it. Legality in the root position holds at any depth and in any time mode, so one helper can serve searches that differ in how they run and how they end. I also leave the choice of move alone: which legal move is best is the engine's business, and a test that fixed it would break with any evaluation change.

An empty list of reports needs attention. A loop over no reports passes without checking anything, so expectLegalReports first expects at least one 340. This is right for the places where I call it, since each of those searches gets through at least one iteration on a position with legal moves. It would be wrong for a search that is allowed no time or has no legal move, so the helper does not belong in such tests.

The helper reads host.received(340), which covers whatever has accumulated in host.notifications. The caller must therefore clear the list between positions, or old reports would be judged against the wrong board. In the hard-deadline test, the call has to come before the list is cleared for the second search. There it covers the reports made before the deadline. The last notification in that test is a 342, so the reports come earlier in the list, and they are what a host is left with when time runs out.

Legality alone is still a loose check when a position has twenty moves. It becomes exact when there is only one, because then a legal report can only be that move with that move's flags. So I add a test of forced replies, and I choose positions where the single move is of a kind whose flag matters: an en-passant capture, a double push and an ordinary capture. Each has a version with white to reply and a mirrored one with black to reply.

The first en-passant case starts with black to move, with a pawn on g7, rooks on g8 and a3 and a bishop on c8, against a white king on h4 and a pawn on h5. After g7g5 the king is in check. The rook on a3 covers g3 and h3, the bishop covers g4, the rook on g8 protects g5, and h5 is occupied by white's own pawn. Only h5g6 remains, which is from 60 to 53 with the en-passant bit 0x10 set. A report of 60 to 53 with flags 0 reads "h5g6" as text, yet it fails the new test.

The double push works the same way. A white king on a4 is checked by a rook on h4, a rook on h5 covers a5 and b5, a queen on h3 covers a3 and b3, and the checking rook covers b4. The pawn on c2 can only help by going to c4. For the capture, a king on h1 faces an unprotected queen on g2 that covers g1 and h2, so h1g2 is the only answer. I keep a black pawn on a7 so that the capture does not leave two bare kings, a position that an engine might well treat specially.

Since the test depends on the positions being forced, it asserts that before it searches: there is exactly one legal move, its text is the expected one, and the expected flag bit is set. A mistake in a FEN then shows up as a mistake in the case rather than as an engine failure. Depth 3 is enough, because the root move cannot change and deeper iterations would add little but time.

I leave promotions out of the forced cases, since a pawn reaching the last rank always offers four pieces and so is never a single legal move. Both helpers sit beside bytesOf in the anonymous namespace, and they need no new include, because std::find, the board and the notification functions are already used in the file. The existing expectations stay as they are, and the new ones only read what the host has recorded.

@@ -51,6 +51,26 @@
 
 HostMoveBytes bytesOf(const chess::Move& m) { return {m.from, m.to, m.flags, m.promotion}; }
 
+// The legal moves of the position a game leads to, as the host's own board gives them.
+std::vector<HostMoveBytes> legalAfter(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    std::vector<HostMoveBytes> legal;
+    for (const chess::Move& m : chess::playGame(fen, moves).current.legalMoves()) legal.push_back(bytesOf(m));
+    return legal;
+}
+
+// A best move has been reported, and each report so far is a legal move of the position, flags included.
+void expectLegalReports(const TestHost& host, const std::string& fen, const std::vector<std::string>& moves = {}) {
+    const std::vector<HostMoveBytes> legal = legalAfter(fen, moves);
+    const std::vector<Notification> bests = host.received(340);
+    EXPECT_FALSE(bests.empty()) << fen << " after " << moves.size() << " moves";
+    for (size_t i = 0; i < bests.size(); ++i) {
+        const HostMoveBytes& line = bests[i].line;
+        EXPECT_NE(std::find(legal.begin(), legal.end(), line), legal.end())
+            << fen << " after " << moves.size() << " moves, report " << i + 1 << ": " << moveText(line)
+            << " with flags " << int(line.flags);
+    }
+}
+
 bool byBytes(const HostMoveBytes& a, const HostMoveBytes& b) {
     return std::tie(a.from, a.to, a.flags, a.promotion) < std::tie(b.from, b.to, b.flags, b.promotion);
 }
@@ -68,6 +88,7 @@
     EXPECT_EQ(host.notifications.front().code, 341);
     EXPECT_EQ(host.received(341).size(), 1u);
     EXPECT_EQ(depthsStarted(), oneTo(6));
+    expectLegalReports(host, fen);
 
     const auto split = iterations();
     std::vector<HostMoveBytes> previousOrder;
@@ -148,6 +169,7 @@
         EXPECT_EQ(moveText(bests.back().line), c.bestMove);
         EXPECT_EQ(bests.back().scoreKind, 2);
         EXPECT_EQ(bests.back().scoreValue, c.mateValue);
+        expectLegalReports(host, c.fen);
     }
 }
 
@@ -167,6 +189,39 @@
     host.setFixedDepth(0);
     host.think();
     ASSERT_EQ(host.notifications.size(), 1u);
+}
+
+// With a single legal move there is nothing to choose: each report must be that move, flags included.
+TEST_F(Search, AForcedReplyIsReportedWithItsFlags) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* reply;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        // A double push gives check and only the en-passant capture answers it.
+        {"k1b3r1/6p1/8/7P/7K/r7/8/8 b - - 0 1", {"g7g5"}, "h5g6", chess::FlagEnPassant},
+        {"8/8/R7/7k/7p/8/6P1/K1B3R1 w - - 0 1", {"g2g4"}, "h4g3", chess::FlagEnPassant},
+        // Only a double push blocks the rook's check along the rank.
+        {"k7/8/8/7r/K6r/7q/2P5/8 w - - 0 1", {}, "c2c4", chess::FlagDoublePush},
+        {"8/2p5/7Q/k6R/7R/8/8/K7 b - - 0 1", {}, "c7c5", chess::FlagDoublePush},
+        // The king has to take the unprotected queen.
+        {"k7/p7/8/8/8/8/6q1/7K w - - 0 1", {}, "h1g2", chess::FlagCapture},
+        {"7k/6Q1/8/8/8/8/P7/K7 b - - 0 1", {}, "h8g7", chess::FlagCapture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<HostMoveBytes> legal = legalAfter(c.fen, c.moves);
+        ASSERT_EQ(legal.size(), 1u);
+        EXPECT_EQ(moveText(legal.front()), c.reply);
+        EXPECT_NE(legal.front().flags & c.flag, 0);
+        host.notifications.clear();
+        host.setGame(c.fen, c.moves);
+        host.setFixedDepth(3);
+        host.think();
+        expectLegalReports(host, c.fen, c.moves);
+    }
 }
 
 TEST_F(Search, GameMovesReachTheEngineWithTheirFlags) {
@@ -193,8 +248,8 @@
         TestHost::clock.stepPerRead = 0;
         std::vector<HostMoveBytes> announced;
         for (const Notification& n : host.received(342)) announced.push_back(n.rootMove);
-        std::vector<HostMoveBytes> legal;
-        for (const chess::Move& m : chess::playGame(g.fen, g.moves).current.legalMoves()) legal.push_back(bytesOf(m));
+        expectLegalReports(host, g.fen, g.moves);
+        std::vector<HostMoveBytes> legal = legalAfter(g.fen, g.moves);
         std::sort(announced.begin(), announced.end(), byBytes);
         std::sort(legal.begin(), legal.end(), byBytes);
         EXPECT_EQ(announced, legal) << g.fen << " after " << g.moves.size() << " moves";
@@ -269,6 +324,8 @@
     EXPECT_EQ(last.code, 342);
     EXPECT_EQ(last.rootMoveNumber, 2);
     EXPECT_EQ(host.eng().eng4(), 0);
+    // What was reported before the deadline is what the host has to play from.
+    expectLegalReports(host, Initial);
     // The next search starts with the stop cleared.
     host.notifications.clear();
     TestHost::clock.reset(1000);
